The "repeated" cases of BM_Check are meant to time a check that finds every header in the cache. The check that fills the cache beforehand is never examined, so if it fails or lists only part of the mailbox, the next check still fetches headers from the server and its time is published as a "repeated" figure. Such a case should end as an error that says the filling check went wrong. When a check ends without failing but lists too few or too many messages, the error should also state how many it listed, not just "check failed".

BM_Check empties the cache folder, builds a window and, when repeated is set, runs one check before the clock starts. That untimed check exists only to fill the header cache. The code calls RunCheck, lets pending events run and goes straight on to the timed check. It looks neither at FCheckFailed nor at the number of rows, although both are tested a few lines further down for the timed check.

This matters because the later test cannot detect the problem. It asks whether the timed check listed kMessages rows without failing, and a check that starts with an empty or half-filled cache satisfies that just as well: it takes the missing headers from the server. The result is correct as a listing but wrong as a measurement, because a time that belongs partly or wholly to the "first" case appears under repeated:1. On the slow link the two cases probably differ a lot, so a single bad filling check can distort the comparison without any sign of it.

Suppose the filling check breaks off after 400 of the 1000 messages and the timed check then succeeds. At present MailRows->Count() is 1000 and FCheckFailed is false after the timed check, so the case is reported as a normal repeated run, although up to 600 headers probably came over the connection. With the change, the case stops before the timed check, and its error starts with "filling the header cache: " followed by the reason. No time is reported for that repetition.

The error text has a smaller weakness of its own. The condition joins two causes, a wrong row count and FCheckFailed, but the message always consists of "check failed: " and FCheckError. MainUnit.h describes FCheckError as the reason why the last check could not list the post office, so it is probably empty when the check did not fail. A timed check that lists 999 rows without failing would then give "check failed: " and nothing more. With the change it gives "check listed 999 of 1000 messages". A check that sets FCheckFailed keeps its present wording, and I test that flag first because its reason says more than a row count does.

Both checks need the same judgement, so I put the run and its verdict in one function, RunWindowCheck, which returns a TCheckRun with the wall time, the CPU seconds and the problem, if there is one. Copying the condition into the repeated branch would be shorter, but the two copies could drift apart, and the filling check has to meet exactly the standard of the timed one. The filling check simply ignores its times. The timed section still covers RunCheck and the processEvents call after it, and the verdict is formed after both clocks have been read, so the measured work stays the same.

I considered inspecting the cache folder after the filling check instead. That would tie the benchmark to how and when the cache is written, and a folder with some files in it does not prove that every header is there. I also considered retrying a filling check that falls short, but a retry would hide a fault in the program or the server that whoever runs the benchmark should see. A complete listing is the condition the benchmark already trusts for the timed check, so I use the same one. It does not prove that the cache was stored, and I make no such claim.

Leaving the loop early is safe here. The benchmark library allows a break after SkipWithError, and the present failure path already does exactly that. The new exit uses the same pair of statements, so control reaches the code after the loop in the same way, and the window is released because it is owned by a unique_ptr inside the loop body.

The two comments that describe the repeated case should mention the new outcome, since an error there may now come from the untimed check. To exercise the change by hand, one would make the filling check fail while the server is fine for the next one, and expect the prefixed error and no time. A healthy run should give the same set of cases and counters as today, and the cases with repeated at 0 should differ only in the error text for a wrong row count.

@@ -4,7 +4,7 @@
 // runs as the program runs it, in this process: the main window's check without a screen
 // (as --check does) and shown on the virtual screen. Every case reports wall time and the CPU
 // seconds of the checking process; "first" starts without a header cache, "repeated" finds
-// every header in it.
+// every header in it: a filling check that falls short ends the case as an error.
 #include "DovecotServer.h"
 #include "LoopbackPort.h"
 #include "app/MailRows.h"
@@ -86,6 +86,33 @@
     return setting;
 }
 
+// What a check of the main window took, and why it does not count ("" when it listed the
+// whole mailbox).
+struct TCheckRun {
+    double Wall = 0;
+    double Cpu = 0;
+    std::string Problem;
+};
+
+TCheckRun RunWindowCheck(TFormMain& window) {
+    TCheckRun run;
+    const double cpu = CpuSeconds();
+    const double start = Now();
+    window.RunCheck(true, true, false);
+    // The list as it ends up on the screen is part of the check.
+    QCoreApplication::processEvents();
+    run.Wall = Now() - start;
+    run.Cpu = CpuSeconds() - cpu;
+    const int listed = window.MailRows->Count();
+    if (window.FCheckFailed) {
+        run.Problem = "check failed: " + window.FCheckError;
+    } else if (listed != kMessages) {
+        run.Problem = "check listed " + std::to_string(listed) + " of " +
+                      std::to_string(kMessages) + " messages";
+    }
+    return run;
+}
+
 void Report(benchmark::State& state, double wall, double cpu) {
     state.SetIterationTime(wall);
     state.counters["cpu_s"] = cpu;
@@ -94,7 +121,7 @@
 
 // One check of the main window, as the Query button runs it (without the closing pause).
 // range(0): 1 through the slow link; range(1): 1 shown on the screen; range(2): 1 with
-// the header cache filled by a check before.
+// the header cache filled by a check before, which has to list the whole mailbox too.
 void BM_Check(benchmark::State& state) {
     TSetting& setting = Setting();
     const bool slow = state.range(0) != 0;
@@ -116,17 +143,17 @@
             QCoreApplication::processEvents();
         }
         if (repeated) {
-            window->RunCheck(true, true, false);
-            QCoreApplication::processEvents();
-        }
-        const double cpu = CpuSeconds();
-        const double start = Now();
-        window->RunCheck(true, true, false);
-        // The list as it ends up on the screen is part of the check.
-        QCoreApplication::processEvents();
-        Report(state, Now() - start, CpuSeconds() - cpu);
-        if (window->MailRows->Count() != kMessages || window->FCheckFailed) {
-            state.SkipWithError(("check failed: " + window->FCheckError).c_str());
+            // After a partial listing the timed check would still fetch headers.
+            const TCheckRun filling = RunWindowCheck(*window);
+            if (!filling.Problem.empty()) {
+                state.SkipWithError(("filling the header cache: " + filling.Problem).c_str());
+                break;
+            }
+        }
+        const TCheckRun run = RunWindowCheck(*window);
+        Report(state, run.Wall, run.Cpu);
+        if (!run.Problem.empty()) {
+            state.SkipWithError(run.Problem.c_str());
             break;
         }
     }
